The link scanner of the site analysis compares the page text in vector steps only when it is built for SSE2. An AArch64 build goes through every page and every attribute value one byte at a time, although that processor has NEON, and a page may be many megabytes long. Please give AArch64 builds the same vector scan for finding attributes and for reading their values. The links found must be exactly the same on every target, x86 builds must keep their SSE2 compares, and targets with neither instruction set must still build and work.

The scanner has two hot loops. find_values looks for every double quote that directly follows an equals sign, and scan_value reads a value up to its closing quote while watching for bytes that need special treatment. Both have a fast path written with __m128i, and both fast paths stand behind a check for __SSE2__. The comment at the head of the scanner says that it finds the pattern with a vector compare, and that holds for x86 only.

On AArch64 the macro __SSE2__ is not defined, so the preprocessor drops both fast paths and only byte loops remain. The results are right, but the work per byte is much higher than it has to be. In find_values every byte of the page passes through that loop, whether or not the page holds any links, so that is where the cost is largest. The default page_size_cap is 32 MiB, which makes long texts a case to plan for.

The direct answer would be a second copy of each loop, written with NEON intrinsics in an #elif branch. I don't want that. The logic after the compares is delicate, especially the inside mask in scan_value, which limits every test to the bytes before the first quote. Two copies of it could drift apart, and a mistake in the AArch64 copy would go unnoticed by anyone who builds and tests on x86.

So I separate the few operations that depend on the instruction set from the loops that use them. A small struct, ByteBlock, holds sixteen bytes and can load them, fill them with one character, compare them, combine two sets of flags and turn flags into a bit mask. There is one definition for SSE2 and one for NEON, and each loop is written once against those operations. What differs between the targets is then short enough to check by reading.

The operation that needs care is the mask. SSE2 has _mm_movemask_epi8, which packs the top bit of each byte into an integer, and NEON has no direct counterpart. Every flag byte is either 0xFF or 0, so I AND the flags with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and add up each half with vaddv_u8. The weights of one half sum to 255 at most, so the sum fits in a byte. The upper sum is shifted left by eight, which puts byte 0 of the block in bit 0, as on x86.

Take the sixteen bytes img/p1.jpg"><img at the start of a value. The quote is byte 10 and the only dot is byte 6. The SSE2 code computes quotes as 0x400, dots as 0x40 and specials as 0, and inside becomes 0x3FF. With NEON the quote flag meets the weight 4 in the upper half, and 4 shifted left by eight is again 0x400. The dot meets the weight 64 in the lower half, which is 0x40. The code after the masks therefore receives identical numbers, whereas today an AArch64 build never computes them.

The control-byte test is the second place where the instruction sets could disagree. The present code takes the unsigned minimum of x and 0x1F and checks whether it equals x, which means x <= 0x1F without a sign. In NEON that is vcleq_u8. A signed compare would be wrong: the byte 0xC4, an ordinary GBK lead byte, would read as -60 and count as a control byte. With the unsigned compare it is not flagged, just as under SSE2. I call the operation at_most and note in its comment that it is unsigned.

Cost also shapes the interface. A mask is a single instruction on x86 but several on AArch64, so compares return blocks of flags rather than integers, and flags that are needed only in combination are combined before a mask is made. In scan_value the four tests for special bytes are joined with OR before one mask is made. In find_values the quote compare and the equals compare are joined with AND first, which leaves two masks for every 32 bytes.

The stride of find_values stays the same. It starts at position 1, because it also loads the block that begins one byte earlier, and it advances by two blocks while 32 bytes remain. For a text of 100 bytes the rounds begin at 1, 33 and 65, and the positions 97 to 99 are left to the byte loop. An AArch64 build today sends all the positions from 1 to 99 through that byte loop. No load reaches past the end of the text, since the bound is checked before each round.

The condition for the fast path needs a name of its own, because two instruction sets now satisfy it. I define PICTRAWL_BYTE_BLOCKS next to the intrinsics header that makes it true, and the loops test that macro. The NEON branch asks for both __aarch64__ and __ARM_NEON. The first is needed because vaddv_u8 does not exist on 32-bit ARM, and the second because an AArch64 build can be configured without vector registers.

Targets that meet neither condition see no change: the macro stays undefined, ByteBlock is not compiled, and the byte loops do all the work. I considered a third ByteBlock made from a plain array, which would remove the preprocessor checks from the loops altogether. It would build each mask with an inner loop, and that is probably slower than reading the bytes directly, so I leave it out.

On x86 the intrinsics remain the ones used now, in the same combinations, merely wrapped in members that any optimising build will inline. An unoptimised build pays for a few more calls, which I accept. Nothing in the interface changes either: scan_page_links and extract_links_from_text keep their signatures, and the crawl, the benchmark and the fuzz target call them as before.

The head comment has to change as well, since it should say which targets compare in blocks and what happens elsewhere. The rest of that comment, about boundaries and linear cost, doesn't depend on the instruction set, so I leave it alone.

Tests should pin down the positions where a block-wise scan can go wrong: a closing quote in byte 0, 7, 8 and 15 of a block, two dots split across a block border, and a special byte just before and just after the closing quote. Bytes of 0x80 and above inside a value belong there too, because they would expose a signed compare. Each case should expect the same links whatever the build. Such tests exercise the NEON members only when they are run on an AArch64 machine, so that run still has to be made.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PICTRAWL_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PICTRAWL_BYTE_BLOCKS 1
 #endif
 
 #include "downloader/address_routines.h"
@@ -31,8 +35,9 @@
 //
 // An attribute pattern ("src", "href" or "background", then "=" and a double
 // quote) ends in the two bytes =" , which are never part of a GBK double-byte
-// character. The scanner finds every =" with a vector compare, checks the
-// name before it, and only then checks that the name starts on a character
+// character. The scanner finds every =" with a vector compare (SSE2, or NEON
+// on AArch64; a plain byte loop elsewhere and at the end), checks the name
+// before it, and only then checks that the name starts on a character
 // boundary. Bytes below 0x40, 0x7F and 0xFF are never lead or trail bytes, so
 // the boundary check walks back to the nearest such byte and forward again:
 // every walk stops at the previous =" at the latest, which keeps the scan
@@ -107,6 +112,52 @@
     sink(index, quote + 1);
 }
 
+#if defined(PICTRAWL_BYTE_BLOCKS)
+// Sixteen bytes compared at once. A compare gives a block of flags, 0xFF
+// where it holds and 0 elsewhere; mask() packs flags into bits, byte 0 of the
+// block in bit 0. The mask costs several instructions on AArch64, so flags
+// are combined before it is made.
+constexpr std::size_t kBlockSize = 16;
+
+#if defined(__SSE2__)
+struct ByteBlock {
+    __m128i v;
+
+    static ByteBlock load(const unsigned char* p) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+    }
+    static ByteBlock fill(char c) { return {_mm_set1_epi8(c)}; }
+    ByteBlock matches(ByteBlock other) const { return {_mm_cmpeq_epi8(v, other.v)}; }
+    // Compares unsigned bytes.
+    ByteBlock at_most(ByteBlock limit) const {
+        return {_mm_cmpeq_epi8(_mm_min_epu8(v, limit.v), v)};
+    }
+    ByteBlock operator&(ByteBlock other) const { return {_mm_and_si128(v, other.v)}; }
+    ByteBlock operator|(ByteBlock other) const { return {_mm_or_si128(v, other.v)}; }
+    std::uint32_t mask() const { return static_cast<std::uint32_t>(_mm_movemask_epi8(v)); }
+};
+#else
+struct ByteBlock {
+    uint8x16_t v;
+
+    static ByteBlock load(const unsigned char* p) { return {vld1q_u8(p)}; }
+    static ByteBlock fill(char c) { return {vdupq_n_u8(static_cast<std::uint8_t>(c))}; }
+    ByteBlock matches(ByteBlock other) const { return {vceqq_u8(v, other.v)}; }
+    // Compares unsigned bytes.
+    ByteBlock at_most(ByteBlock limit) const { return {vcleq_u8(v, limit.v)}; }
+    ByteBlock operator&(ByteBlock other) const { return {vandq_u8(v, other.v)}; }
+    ByteBlock operator|(ByteBlock other) const { return {vorrq_u8(v, other.v)}; }
+    std::uint32_t mask() const {
+        static constexpr std::uint8_t kBits[kBlockSize] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                           1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(v, vld1q_u8(kBits));
+        return static_cast<std::uint32_t>(vaddv_u8(vget_low_u8(bits))) |
+               (static_cast<std::uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8);
+    }
+};
+#endif
+#endif
+
 // Every value, in the order of the text, while its bytes are still in the
 // cache.
 template <class Sink>
@@ -114,18 +165,16 @@
     const auto* d = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     std::size_t i = 1;
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i equals = _mm_set1_epi8('=');
-    for (; i + 32 <= n; i += 32) {
-        const auto* at = reinterpret_cast<const __m128i*>(d + i);
-        const auto* before = reinterpret_cast<const __m128i*>(d + i - 1);
-        const __m128i hit0 = _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(at), quote),
-                                           _mm_cmpeq_epi8(_mm_loadu_si128(before), equals));
-        const __m128i hit1 = _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(at + 1), quote),
-                                           _mm_cmpeq_epi8(_mm_loadu_si128(before + 1), equals));
-        auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(hit0)) |
-                    (static_cast<std::uint32_t>(_mm_movemask_epi8(hit1)) << 16);
+#if defined(PICTRAWL_BYTE_BLOCKS)
+    const ByteBlock quote = ByteBlock::fill('"');
+    const ByteBlock equals = ByteBlock::fill('=');
+    for (; i + 2 * kBlockSize <= n; i += 2 * kBlockSize) {
+        const unsigned char* at = d + i;
+        const ByteBlock hit0 =
+            ByteBlock::load(at).matches(quote) & ByteBlock::load(at - 1).matches(equals);
+        const ByteBlock hit1 = ByteBlock::load(at + kBlockSize).matches(quote) &
+                               ByteBlock::load(at + kBlockSize - 1).matches(equals);
+        std::uint32_t mask = hit0.mask() | (hit1.mask() << kBlockSize);
         while (mask != 0) {
             take_candidate(d, i + static_cast<std::size_t>(__builtin_ctz(mask)), sink);
             mask &= mask - 1;
@@ -155,21 +204,20 @@
 ValueScan scan_value(const unsigned char* d, std::size_t n, std::size_t begin) {
     std::size_t i = begin;
     bool previous_dot = false;
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i hash = _mm_set1_epi8('#');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i dot = _mm_set1_epi8('.');
-    const __m128i del = _mm_set1_epi8(0x7F);
-    const __m128i control_max = _mm_set1_epi8(0x1F);
-    for (; i + 16 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        const __m128i special = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(x, hash), _mm_cmpeq_epi8(x, backslash)),
-            _mm_or_si128(_mm_cmpeq_epi8(x, del), _mm_cmpeq_epi8(_mm_min_epu8(x, control_max), x)));
-        const auto quotes = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, quote)));
-        const auto specials = static_cast<std::uint32_t>(_mm_movemask_epi8(special));
-        const auto dots = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, dot)));
+#if defined(PICTRAWL_BYTE_BLOCKS)
+    const ByteBlock quote = ByteBlock::fill('"');
+    const ByteBlock hash = ByteBlock::fill('#');
+    const ByteBlock backslash = ByteBlock::fill('\\');
+    const ByteBlock dot = ByteBlock::fill('.');
+    const ByteBlock del = ByteBlock::fill(0x7F);
+    const ByteBlock control_max = ByteBlock::fill(0x1F);
+    for (; i + kBlockSize <= n; i += kBlockSize) {
+        const ByteBlock x = ByteBlock::load(d + i);
+        const ByteBlock special = (x.matches(hash) | x.matches(backslash)) |
+                                  (x.matches(del) | x.at_most(control_max));
+        const std::uint32_t quotes = x.matches(quote).mask();
+        const std::uint32_t specials = special.mask();
+        const std::uint32_t dots = x.matches(dot).mask();
         const std::uint32_t inside = quotes ? (quotes & (0u - quotes)) - 1 : 0xFFFFu;
         if (specials & inside)
             return {kNoEnd, false, false};
